Printing a bill, the barcode labels or a till receipt gives no sign of activity while the data is read and the output is put together. With barcode labels for the whole goods list, or on a slow database connection, the window simply stops reacting, and the user may click again and start a second print. Please show the wait cursor during that stage in every print routine. The normal cursor must be back before a preview, an error message or the printing itself begins, also when a database statement fails. Return values, messages and the printed content stay as they are.

The print routines all do their work in two stages. First they read the database and build a `ReportLayout` or, for the receipt, a `QStringList`. Then they deliver the result. `previewBill`, `PrintOut_XS1` and `PrintTM` pass a lambda for the first stage to `PrintRun::run`, while `myPos_XS` calls `ReceiptText::build` directly inside a `try` block. None of these places touches the cursor, so the first stage runs on the calling thread without any visible feedback.

For one bill this stage is probably short. `PrintTM` is different, because its `condition` decides how many goods are covered, and the goods list passes its current filter, which can match a lot of rows. A lost or slow server connection can stretch any of the routines. The window does not repaint or react in that time, and clicks made meanwhile are likely to be delivered afterwards as a second request.

The wait cursor must cover the build stage and nothing more. Setting it around the whole `PrintRun::run` call would be the shortest way, but that call also delivers the layout. The system preview is modal, so the user would then work in the preview with a wait cursor. `PrintRun::run` also reports database errors, so its message box would open under the same cursor. The right place is therefore inside the builder that `PrintRun::run` calls, because that builder returns or throws before delivery or error reporting can start.

I want the cursor tied to a scope, not to a pair of plain calls. `BillLayouts` functions and `ReceiptText::build` throw `DbError` when a statement fails, and a restore call written after the build would be skipped in that case, leaving the program with a stuck wait cursor. A small class, `BusyCursor`, sets the override cursor in its constructor and restores it in its destructor, so both exits are covered. A template, `buildWaiting`, holds one on the stack and returns the builder's result. It is a template because the layouts and the receipt lines have different types.

The three layout routes then share one helper, `runReport`, which wraps the given builder in `buildWaiting` and forwards `output` and `parent` to `PrintRun::run`. I prefer this to repeating the wrapper in `previewBill`, `PrintOut_XS1` and `PrintTM`, since a later routine that goes through `runReport` gets the same behaviour without further thought. `previewBill` keeps its signature, so the bill types that go through it need no change. The clock is still read inside the builder, only when `PrintRun::run` calls it.

Take `PrintCZ("CZ240305-0002")`, which goes through `previewBill`. Under the present lines, if no caller has set a cursor, `QGuiApplication::overrideCursor()` is null while `BillLayouts::assembly` runs. Under the new lines it has the shape `Qt::WaitCursor` during that call and is null again when the builder hands its layout back, so the preview opens with the normal cursor. The bill number and the layout are the same in both cases.

For the receipt, suppose `ReceiptText::build` throws a `DbError` with the text "disk I/O error". Today the `catch` block shows that text through `Msg::error` and `myPos_XS` returns false, and the cursor never changes. With the change, the exception first leaves `buildWaiting`, whose `BusyCursor` is destroyed during unwinding, and then reaches the same `catch` block. The message and the false result are unchanged, and the error box does not inherit the wait cursor.

Qt keeps override cursors on a stack, which settles the nested case. If a window has already set its own override cursor before calling a print routine, `BusyCursor` puts another on top and removes just that one, so the window's cursor survives. When the bill management window calls `PrintOut_XS1` for several bills, the wait cursor may come and go for each bill, which I accept. I do not call `processEvents` to help the cursor appear, because that would let a second click in during the build, which is exactly what I want to discourage.

A test can pin this down without opening a dialog. A print target installed through `ReportEngine::setTarget` can check in `preview`, `print` and `printText` that `QGuiApplication::overrideCursor()` is null. A `Msg` responder can check the same when a statement is made to fail, and the test can look once more after the routine returns. A case with an outer override cursor set beforehand should find that cursor still in place at the end. Checking the wait shape during the build needs a hook in the database layer, so whether that is practical still has to be checked.

@@ -4,6 +4,8 @@
  * that calls the given BillLayouts function with the current time and shows a preview.
  * PrintOut_XS1 sends the batch sales layout to the printer instead, PrintTM previews labels, and
  * myPos_XS builds receipt text and prints it on the current target.
+ * All of them show the wait cursor while the layout or the text is being built, and take it away
+ * again before a preview, a message or the printing starts.
  */
 #include "posting/print/tfrm_dm_print.h"
 #include "posting/print/bill_layouts.h"
@@ -14,17 +16,47 @@
 #include "storage/db_error.h"
 #include "ui/message_layer.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
+
+#include <functional>
 
 namespace {
 using Build = ReportLayout (*)(const QString &, const QDateTime &);
+
+// Shows the wait cursor for as long as it lives. The destructor also runs when a DbError passes
+// through, and it takes away only the cursor set here, not one that a caller has set before.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Calls the builder under the wait cursor and returns what it built.
+template <typename Builder>
+auto buildWaiting(const Builder &build)
+{
+    const BusyCursor busy;
+    return build();
+}
+
+// Only the builder runs under the wait cursor: PrintRun::run also opens the preview and the error
+// box, and the user has to work in those with the normal cursor.
+bool runReport(const std::function<ReportLayout()> &build, PrintRun::Output output, QWidget *parent)
+{
+    return PrintRun::run([&] { return buildWaiting(build); }, output, parent);
+}
 
 // The builder is a lambda, so the layout is built, and the clock read, only when PrintRun::run
 // calls it.
 bool previewBill(Build build, const QString &billNum, QWidget *parent)
 {
-    return PrintRun::run([&] { return build(billNum, QDateTime::currentDateTime()); },
-                         PrintRun::Output::Preview, parent);
+    return runReport([&] { return build(billNum, QDateTime::currentDateTime()); },
+                     PrintRun::Output::Preview, parent);
 }
 } // namespace
 
@@ -52,24 +84,25 @@
 bool TfrmDMPrint::PrintOut_XS1(const QString &billNum, QWidget *parent)
 {
     // Output::Printer rather than Preview: this layout goes straight to the printer.
-    return PrintRun::run([&] { return BillLayouts::salesIssueBatch(billNum, QDateTime::currentDateTime()); },
-                         PrintRun::Output::Printer, parent);
+    return runReport([&] { return BillLayouts::salesIssueBatch(billNum, QDateTime::currentDateTime()); },
+                     PrintRun::Output::Printer, parent);
 }
 
 bool TfrmDMPrint::PrintTM(const QString &condition, const QVariantList &values, QWidget *parent, bool perUnit)
 {
     // condition and values select what BillLayouts::labels prints; perUnit is passed through
     // unchanged.
-    return PrintRun::run([&] { return BillLayouts::labels(condition, values, perUnit); },
-                         PrintRun::Output::Preview, parent);
+    return runReport([&] { return BillLayouts::labels(condition, values, perUnit); },
+                     PrintRun::Output::Preview, parent);
 }
 
 bool TfrmDMPrint::myPos_XS(const QString &billNum, QWidget *parent)
 {
     QStringList lines;
-    // A DbError from a failed statement is shown as an error, and then nothing is printed.
+    // A DbError from a failed statement is shown as an error, and then nothing is printed. The
+    // wait cursor is gone by then, because the exception has already left buildWaiting.
     try {
-        lines = ReceiptText::build(billNum, QDateTime::currentDateTime());
+        lines = buildWaiting([&] { return ReceiptText::build(billNum, QDateTime::currentDateTime()); });
     } catch (const DbError &e) {
         Msg::error(parent, e.text());
         return false;
